The test of which transaction number each data port setter raises describes a setter by exactly one field. A camera vector is stored in three fields, so setCameraPosition, setCameraDirection and setCameraUp do not fit that description and are missing from the check. Include all three: the attribute number should rise by one when the three fields exist, and stay when the layer has only the first two, only the first or none. Also check that a port with empty camera fields reports complete camera parameters once all three vectors are set, and reads them back unchanged.

The table in SettersRaiseTheirTransactionNumbers is built around the Case struct, which holds one field name and one OGRFieldType. The loop then makes a layer with that field or with none, calls the setter and compares both transaction numbers. This suits setName or setIconLabel, but a camera vector is spread over CAM_X, CAM_Y and CAM_Z or their direction and up counterparts. With one field name per row, a camera setter can only be tried on a layer where its vector is incomplete.

If I put setCameraPosition into the present table with CAM_X and IfPresent, the first pass makes a layer with CAM_X alone and expects the number to go from 1 to 2. The port's header says that the three fields of a camera vector count only when all are present, so the number stays at 1 and the row fails. Marking the row Never would pass, but it would claim something false about a layer that has all three fields. The struct needs a way to name the remaining fields.

I give Case a last member, otherFields, with an empty default. The existing rows have one field each and stay as they are, because an aggregate may leave out trailing members that have a default initializer. Turning field into a FieldList would mean rewriting every row for the sake of three. A separate camera test is possible too, but it would repeat the comparison of both transaction numbers that this loop already does. All fields of a camera vector are reals in these tests, so one type per case is still enough.

Two passes are no longer enough, since the interesting state for a vector is the one in between. The loop therefore counts from the full number of fields down to zero and gives the layer the first count of them. For setName the list has one entry, so count is 1 and then 0, which are the same two layers as before. For setCameraPosition count is 3, 2, 1 and 0, and the layers hold CAM_X, CAM_Y and CAM_Z, then the first two, then CAM_X alone, then nothing.

The meaning of present becomes count == all.size(). For the camera rows the expected number is thus 2 in the first pass and 1 in the other three, starting from 1 on a new port. The comparison with the other transaction number runs in each pass as well, so a camera setter that also raised the geometry number would be caught. The trace text now has to give the count, because the words present and absent cannot tell two of three fields from one of three.

The prefixes do not cover every possible gap: a layer with only the last two fields is not tried. I accept that, because the header describes one rule for all three fields, and trying every subset would make the loop harder to read for little gain. The Always rows keep their meaning, since each of them still names a single field.

The numbers alone do not show that the values land in the right fields. CameraParametersNeedThreeNonZeroVectors already has a layer with the camera fields, but the two ports there get their vectors as field values and not through the setters. I add a third port without values. It starts incomplete, is still incomplete after the position and after the direction, and becomes complete only with the up vector. This follows from the rule that each of the three vectors must differ from zero.

For the vectors I take (100, 200, 300), (0, 0.6, -0.8) and (0, 0.8, 0.6). They differ from one another, so a setter that wrote into another vector's fields would show up in the getters. Reading CAM_DIRZ and CAM_UPY by name also catches a getter and a setter that share the same wrong order of components. Exact comparison is right here, because the fields are OFTReal and should hold the doubles as given. The comments on the table speak of a single field and have to change with it.

@@ -369,13 +369,13 @@
           << name;
 }
 
-// Which transaction number each setter raises, with its field present and
-// absent.
+// Which transaction number each setter raises, with its fields present,
+// absent and, where it has several, present only in part.
 TEST(ShapeDataPort, SettersRaiseTheirTransactionNumbers) {
   // Always means that the number rises even when the layer lacks the field, IfPresent that it
-  // rises only with the field there, and Never that it stays in both cases.
+  // rises only with all fields of the case there, and Never that it stays in any case.
   enum Raise { Never, Always, IfPresent };
-  // One setter with the one field it writes to, the number it is checked against and the rule by
+  // One setter with the field it writes to, the number it is checked against and the rule by
   // which it raises that number.
   struct Case {
     const char* name;
@@ -384,6 +384,8 @@
     std::function<void(SHPObjectPersistentDataPort&)> set;
     shp::TransactionId id;
     Raise raise;
+    // Further fields of the same type, for a setter whose value is spread over several.
+    std::vector<const char*> otherFields = {};
   };
   const Vector4<float> red(1, 0, 0, 1);
   // The extrusion height is the one value in this table that counts as geometry; all others are
@@ -412,13 +414,23 @@
       {"setGroups", "GROUP_L_0", OFTString, [](auto& p) { p.setGroups({"g"}); }, shp::TRANSACTION_ATTRIBUTES, Never},
       {"setTextHighlightScale", "TXT_SCALE", OFTReal, [](auto& p) { p.setTextHighlightScale(2); }, shp::TRANSACTION_ATTRIBUTES, Never},
       {"setImageLink", "LINK", OFTString, [](auto& p) { p.setImageLink("l"); }, shp::TRANSACTION_ATTRIBUTES, Never},
+      {"setCameraPosition", "CAM_X", OFTReal, [](auto& p) { p.setCameraPosition(Vector3<double>(1, 2, 3)); }, shp::TRANSACTION_ATTRIBUTES, IfPresent, {"CAM_Y", "CAM_Z"}},
+      {"setCameraDirection", "CAM_DIRX", OFTReal, [](auto& p) { p.setCameraDirection(Vector3<double>(0, 1, 0)); }, shp::TRANSACTION_ATTRIBUTES, IfPresent, {"CAM_DIRY", "CAM_DIRZ"}},
+      {"setCameraUp", "CAM_UPX", OFTReal, [](auto& p) { p.setCameraUp(Vector3<double>(0, 0, 1)); }, shp::TRANSACTION_ATTRIBUTES, IfPresent, {"CAM_UPY", "CAM_UPZ"}},
   };
   for (const Case& c : cases) {
-    for (bool present : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (present ? " present" : " absent"));
-      // The layer has the field of the case or no field at all, so its presence is the only
-      // difference between the two passes.
-      Layer layer(present ? FieldList{{c.field, c.type}} : FieldList{});
+    FieldList all{{c.field, c.type}};
+    for (const char* name : c.otherFields)
+      all.emplace_back(name, c.type);
+    // The layer has all fields of the case in the first pass and one less in each further pass,
+    // down to none, so the fields present are the only difference between the passes.
+    for (std::size_t count = all.size() + 1; count-- > 0;) {
+      const bool present = count == all.size();
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " of " +
+                   std::to_string(all.size()) + " fields");
+      FieldList fields = all;
+      fields.resize(count);
+      Layer layer(fields);
       auto port = layer.port({});
       const unsigned before = port->getTransactionNumber(c.id);
       // The number of the other kind is remembered too, because a setter must not raise both.
@@ -481,6 +493,23 @@
   // tolerance and not with an exact comparison.
   auto tiny = layer.port({{"CAM_X", "100"}, {"CAM_DIRY", "0.001"}, {"CAM_UPZ", "1"}});
   EXPECT_FALSE(tiny->hasAllCameraParameters());
+
+  // The same through the setters: the parameters are complete only once the third vector is set.
+  // The vectors differ from each other, so one written to the fields of another would show.
+  const Vector3<double> position(100, 200, 300), direction(0, 0.6, -0.8), up(0, 0.8, 0.6);
+  auto filled = layer.port({});
+  EXPECT_FALSE(filled->hasAllCameraParameters());
+  filled->setCameraPosition(position);
+  EXPECT_FALSE(filled->hasAllCameraParameters());
+  filled->setCameraDirection(direction);
+  EXPECT_FALSE(filled->hasAllCameraParameters());
+  filled->setCameraUp(up);
+  EXPECT_TRUE(filled->hasAllCameraParameters());
+  EXPECT_EQ(filled->getCameraPosition(), position);
+  EXPECT_EQ(filled->getCameraDirection(), direction);
+  EXPECT_EQ(filled->getCameraUp(), up);
+  EXPECT_DOUBLE_EQ(filled->asDouble("CAM_DIRZ"), -0.8);
+  EXPECT_DOUBLE_EQ(filled->asDouble("CAM_UPY"), 0.8);
 }
 
 TEST(ShapeDataPort, HtmlPageFollowsTheTarget) {
